Failure messages shorten a long value to 40 bytes plus "...", and the cut can land inside a multi-byte UTF-8 character or between the backslash and the letter of an escaped line break. The message then ends in a broken byte or a misleading lone backslash. Shortened text should end on a whole character or escape, and text that fits should print as it does today.

Printable first replaces each carriage return and line feed with a two-character escape, and then, if the result is longer than 40 bytes, keeps exactly the first 40 and appends three dots. That is correct for ASCII without line breaks. The limit counts bytes, though, and the cut ignores what the bytes belong to. A hostile-value test handles non-ASCII names and line breaks as a matter of course, and longer composed texts probably go through the same helper, so byte 40 can fall anywhere.

Two inputs show the problem. For 39 letters n followed by the two bytes C3 BC, the text is 41 bytes long, so the present code keeps the 39 letters and the lone C3 before the dots. That is invalid UTF-8, which a terminal or a test report may garble. For 39 letters n followed by a line feed, the escaped text is also 41 bytes long, and the result is 39 letters, one backslash and the dots. It reads as if the value had a backslash there, which is misleading in a test where trailing backslashes matter. With the new code both inputs give the 39 letters and the dots.

I could keep the substr call and step the cut back while it points at a continuation byte. That repairs the first case but not the second, because after the replacement an escape can no longer be told apart from a real backslash followed by an r or n. Working through the original value avoids this ambiguity. The loop takes one character at a time, meaning a byte and the continuation bytes after it, escapes that piece, and appends it only if the result stays within 40 bytes. The first piece that does not fit ends the text with the dots. SanitizeUtf8 is no better, since it would put a replacement character where the value has a perfectly good one.

The limit itself must not move. A text of exactly 40 bytes after escaping still comes back whole, and 41 ASCII letters still give 40 letters and the dots. The only outputs that differ are those where the old cut split something, and they become one to three bytes shorter for valid UTF-8. Running the replacement on the whole piece, not comparing the piece with a single control character, also keeps a line break escaped when a stray continuation byte follows it.

A small test of its own should pin this down, because the helper otherwise matters only when another check fails. It covers both sides of the 40-byte limit for plain letters, a two-byte character that just fits and one that does not, a three-byte character that crosses the limit, and an escape on each side of the limit. None of these expectations depends on the commands under test, only on the helper and the program's ReplaceAll that it calls.

@@ -284,9 +284,19 @@
   return false;
 }
 
+// The text on one line, at most 40 bytes of it: a longer one is cut before
+// the UTF-8 character or the escaped line break that does not fit whole.
 std::string Printable(const std::string& v) {
-  std::string p = ReplaceAll(ReplaceAll(v, "\r", "\\r"), "\n", "\\n");
-  return p.size() > 40 ? p.substr(0, 40) + "..." : p;
+  std::string p;
+  for (std::size_t at = 0; at < v.size();) {
+    std::size_t next = at + 1;
+    while (next < v.size() && (static_cast<unsigned char>(v[next]) & 0xC0) == 0x80) ++next;
+    const std::string piece = ReplaceAll(ReplaceAll(v.substr(at, next - at), "\r", "\\r"), "\n", "\\n");
+    if (p.size() + piece.size() > 40) return p + "...";
+    p += piece;
+    at = next;
+  }
+  return p;
 }
 
 // Named by their entry in test names and messages.
@@ -354,6 +364,19 @@
                            return n;
                          });
 
+TEST(Messages, ALongTextIsCutBetweenCharacters) {
+  const std::string n38(38, 'n'), n39(39, 'n'), n40(40, 'n');
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(Printable(n40), n40) << "40 bytes fit";
+  EXPECT_EQ(Printable(n40 + "n"), n40 + "...");
+  EXPECT_EQ(Printable(n38 + "\xC3\xBC"), n38 + "\xC3\xBC") << "the character ends at the limit";
+  EXPECT_EQ(Printable(n39 + "\xC3\xBC"), n39 + "...");
+  EXPECT_EQ(Printable(n38 + "\xE6\x97\xA5"), n38 + "...");
+  EXPECT_EQ(Printable(n38 + "\r"), n38 + "\\r") << "the escape ends at the limit";
+  EXPECT_EQ(Printable(n39 + "\n"), n39 + "...") << "no lone backslash is left";
+}
+
 TEST(CommandLineQuoting, TrailingBackslashesCannotEscapeTheClosingQuote) {
   EXPECT_EQ(CmdQuotable("C:\\Media\\"), "C:\\Media\\\\");
   EXPECT_EQ(CmdQuotable("a\"b\\c"), "ab\\c") << "inner backslashes stay single";
